The terminal text test controls only LC_ALL and leaves LC_CTYPE and LANG to whatever the machine has. So it never shows that the user's character set is found when LC_ALL is unset or empty, or that the variables take precedence in the right order. It also ignores a failure to change the environment, and it does not check the header's promise that the program's own locale stays untouched. Make the test fix all three variables, cover these cases, and report an environment change that fails. The existing expectations must stay.

The present ScopedLocaleEnv saves LC_ALL, overwrites it with one value and restores it in the destructor. The test uses it twice, with "C.UTF-8" and with "C", and expects UserLocaleCodeset() to return "UTF-8" and "ANSI_X3.4-1968". Both expectations are right, but they cover only the case where LC_ALL decides everything. The header promises the character set of the user's locale, and POSIX takes that from LC_ALL, then LC_CTYPE, then LANG, using the first one that is set and not empty.

The cause of the gap is the helper itself. It can only set LC_ALL, so no scope can reach the other two variables, and it has no way to express "unset". An implementation that simply read LC_ALL and fell back to ASCII would satisfy both scopes. It would then print question marks for a user who has only LANG set, and that is an ordinary setup.

A second weakness is that the helper drops the return values of setenv and unsetenv. If a call fails, the scope runs under the wrong locale, and the reader sees a puzzling codeset mismatch instead of the real reason. A failed restore would be worse, because later tests in the same process would inherit the changed environment in silence. The helper is also implicitly copyable, and a copy would restore the variable twice. Nothing copies it in this test, but deleting the copy operations costs two lines and fits a type that owns an undo action.

I therefore split the job in two. A small ScopedEnv handles one variable: it remembers the old state, sets the value or unsets the variable when the value is null, and puts the old state back. Both directions go through one member, Put, which expects a return value of 0 and names the variable when that fails. ScopedLocaleEnv keeps its name and holds three of these, for LC_ALL, LC_CTYPE and LANG. I considered adding only an optional variable name to the present helper, but then each scope would have to remember to pin the other two variables, and forgetting one would bring the dependence on the machine back.

Put uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the current function and do not compile in constructors or destructors. A non-fatal failure inside a void member called from them is fine. The three variables are distinct, so the order in which the members are destroyed does not matter. An old value that was set but empty is still restored as empty, because had is tracked separately from old, as it is today.

The two existing scopes keep their expectations, but I give the weaker variables the opposite value. The first scope has LC_ALL as "C.UTF-8" with the other two as "C", and the second scope reverses that. Today the surrounding LANG might happen to agree with LC_ALL, in which case the scope says little about precedence. With opposing values, each scope shows that LC_ALL wins over both of the others.

The cases without LC_ALL go into a new test driven by a table. With only LANG set to "C.UTF-8", I expect "UTF-8". With LC_CTYPE and LANG in conflict, LC_CTYPE must win, and I check that in both directions so that a fixed answer cannot pass. Empty LC_ALL and LC_CTYPE must count as unset and let LANG through. With nothing set, the C locale applies and the codeset is "ANSI_X3.4-1968".

Take the text "あ ok", whose first character is the CP932 pair 0x82 0xA0. With only LANG as "C.UTF-8", Cp932ToTerminal should give the same text in UTF-8, while an implementation that knows only LC_ALL would give "? ok". Under the present lines that input is never tried, so the faulty result goes unnoticed. Under the new table the first row fails for such an implementation. With LC_CTYPE as "C" and LANG as "C.UTF-8", the right answer is "? ok", which also catches code that looks at LANG too early.

The header also says that the locale is read without changing the program's own. I record std::setlocale(LC_ALL, nullptr) at the start of the existing test and compare it after the conversion. The comparison belongs inside the UTF-8 scope. If the code called setlocale with an empty name, the later "C" scope could switch a program that started in the C locale back to it, so a check at the very end would miss the change. The result is copied into a std::string because a later setlocale call may overwrite the buffer. This needs the clocale header.

The new test does not need any locale beyond those already used. "C.UTF-8" and "C" both appear in the existing scopes, and the codeset name "ANSI_X3.4-1968" is already expected there, so the new rows place no new demand on the machine. I expect UserLocaleCodeset to resolve the locale through the C library, probably with newlocale and nl_langinfo_l, and in that case all the rows follow from the library's own lookup order.

Because the table runs in a loop, each expectation prints the index of its row, so a failure points to the combination that broke. Each iteration creates its own ScopedLocaleEnv, so the environment returns to its earlier state between rows and after the test. The direct Cp932ToCodeset checks do not depend on the environment and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -65,23 +66,36 @@
   EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80" "c"), "?c");  // an encoded surrogate
 }
 
-// Sets LC_ALL for one scope and puts the old value back.
-struct ScopedLocaleEnv {
+// Sets one environment variable for a scope (null: unsets it) and puts the old state back.
+struct ScopedEnv {
+  const char* name;
   std::string old;
   bool had;
-  explicit ScopedLocaleEnv(const char* value) {
-    const char* v = getenv("LC_ALL");
+  ScopedEnv(const char* var, const char* value) : name(var) {
+    const char* v = getenv(name);
     had = v != nullptr;
     if (had) old = v;
-    setenv("LC_ALL", value, 1);
+    Put(value);
   }
-  ~ScopedLocaleEnv() {
-    if (had) setenv("LC_ALL", old.c_str(), 1);
-    else unsetenv("LC_ALL");
+  ~ScopedEnv() { Put(had ? old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Put(const char* value) const {
+    const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(rc, 0) << name;
   }
 };
 
+// Fixes every variable that can choose the character set, the strongest first.
+struct ScopedLocaleEnv {
+  ScopedEnv all, ctype, lang;
+  ScopedLocaleEnv(const char* lc_all, const char* lc_ctype, const char* lang_value)
+      : all("LC_ALL", lc_all), ctype("LC_CTYPE", lc_ctype), lang("LANG", lang_value) {}
+};
+
 TEST(Cp932Text, TerminalTextFollowsTheUserLocale) {
+  const std::string own_locale = std::setlocale(LC_ALL, nullptr);
   const std::string cp932 = "ログ: 動作確認版 ok";
   EXPECT_EQ(Cp932ToCodeset(cp932, "UTF-8"), U8(u8"ログ: 動作確認版 ok"));
   EXPECT_EQ(Cp932ToCodeset("\x82\xA0", "EUC-JP"), "\xA4\xA2");   // あ
@@ -89,15 +103,36 @@
   EXPECT_EQ(Cp932ToCodeset(cp932, "ANSI_X3.4-1968"), "??: ????? ok");
   EXPECT_EQ(Cp932ToCodeset("\x80x", "UTF-8"), U8(u8"\uFFFDx"));
   {
-    ScopedLocaleEnv env("C.UTF-8");
+    ScopedLocaleEnv env("C.UTF-8", "C", "C");
     EXPECT_EQ(UserLocaleCodeset(), "UTF-8");
     EXPECT_EQ(Cp932ToTerminal(cp932), U8(u8"ログ: 動作確認版 ok"));
+    // Checked here, where the user's locale is not the plain C one.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own_locale);
   }
   {
-    ScopedLocaleEnv env("C");
+    ScopedLocaleEnv env("C", "C.UTF-8", "C.UTF-8");
     EXPECT_EQ(UserLocaleCodeset(), "ANSI_X3.4-1968");
     EXPECT_EQ(Cp932ToTerminal(cp932), "??: ????? ok");
   }
 }
 
+TEST(Cp932Text, LcCtypeAndLangCountWithoutLcAll) {
+  const std::string utf8 = U8(u8"あ ok");
+  const struct {
+    const char *lc_all, *lc_ctype, *lang, *codeset;
+    std::string text;
+  } cases[] = {
+      {nullptr, nullptr, "C.UTF-8", "UTF-8", utf8},
+      {nullptr, "C.UTF-8", "C", "UTF-8", utf8},
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968", "? ok"},
+      {"", "", "C.UTF-8", "UTF-8", utf8},  // empty counts as unset
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", "? ok"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(UserLocaleCodeset(), c.codeset) << "case " << (&c - cases);
+    EXPECT_EQ(Cp932ToTerminal("あ ok"), c.text) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
